The grey and coloured slab renderings pass image size, pixel spacing, plane, plane depth and matrix one by one through every internal layer, in lists of up to sixteen arguments where neighbouring integers can be swapped unnoticed. The header of the depth image is also built twice, once in the common ray casting and once for the endoscope under a mask, so the two copies can drift apart. Let the view of a slab rendering travel as one unit, and build the depth header in one place. Public signatures, images, depth records and error numbers must stay exactly as they are.

I start from how a slab rendering reaches the ray caster. A public call such as GetImageVolumeRenderNMatrix hands its arguments to renderGreyTable, which checks them and hands most of them to renderGrey, which in turn hands them to castRays. The image size, pixel spacing, plane, plane depth and matrix are repeated at each step, although none of the intermediate functions changes any of them.

The lists have become long. renderGreyTable takes thirteen parameters, renderGreyRamp and renderGrey take twelve each, and renderColor takes sixteen. In renderGreyTable and renderColor, plane, planeDepth and count are three std::int32_t parameters in a row, so swapping two of them compiles without complaint. The pixel spacing is a float between integers, and an ordinary function argument converts silently between the two types as well. Nothing is wrong with the present calls, but every new argument means re-reading all of these lists.

The second problem is the depth header. castRays fills a DepthImageRecord::Header with the size, the slab and the pixel-to-volume matrix, under the condition that there is a depth target and that the call is a whole image or strip 0. renderEndoscope repeats the same condition and the same matrix product in its masked branch, because that branch returns before it reaches castRays. The host maps points through this header, so the two copies have to agree on the translation, the scale and their order. At present only careful reading keeps them equal.

For the first problem I introduce a small aggregate, SlabView, with the six values that belong together: width, height, pixelSpacing, plane, planeDepth and matrix. The three slab renderers and renderGrey take it by const reference. renderGreyTable goes down to eight parameters, renderGreyRamp and renderGrey to seven, and renderColor to eleven. The public functions build the view once, directly from the host's arguments, and pass it on.

I build the view with braces on purpose. Brace initialisation does not allow narrowing, so putting an integer variable in the place of the float spacing, or the spacing in the place of the plane, is something the compiler has to diagnose. It does not catch Width exchanged with Height or Plane exchanged with PlaneDepth. However, that order is now written down once per public function and no longer again at each internal layer, so there are far fewer places where it can go wrong.

I also considered putting the opacity points and the colour points into aggregates of their own. They are passed only from the public function to the renderer, which builds a table from them straight away, so they do not suffer from the same repetition. Bundling them would also force changes on the endoscope calls without a comparable gain. I leave them as separate arguments.

The endoscope does not use SlabView either. It has no plane, and its depth is a step count that starts at step 0, so filling a plane field with a dummy value would suggest a meaning it does not have. For the same reason castRays keeps its present signature with a resolved start, depth and double pixel spacing. That is the form both kinds of rendering can supply, and the slab renderers unpack the view exactly where they call it.

The three slab renderers also share the first part of their argument check: the volume exists, the image, size and matrix are usable, and the strip is valid. I fold that into validSlabCall, which calls validView and validStrip as before. Each renderer adds its own table checks after it. All of these are side-effect-free tests that lead to the same refuse(s), so grouping them differently cannot change the error number.

The order of the remaining steps matters more. takeDepthTarget stays the first statement in each renderer, so a refused call still uses up the host's depth buffer. The grey path still checks the slab after the opacity table is built, while renderColor checks it before its tables. It is tempting to align the two, but a call with both a slab that is too deep and a table that cannot be built would then report a different one of -1 and -2. I keep each order as it is.

For the header I write one function, writeDepthHeader, which holds the condition on target and strip, the field assignments and the matrix product. castRays still decides which start to record, because that depends on the ray geometry: the slab start for parallel rays and 0 for a perspective fan. The masked endoscope passes 0 explicitly. The present code never assigns header.start there, and the Header struct initialises it to 0, so the recorded value is the same.

Take a whole image of 640 by 480 pixels with a spacing of 0.5. At present both copies build translate(-320, -240, 0), then scale(0.5, 0.5, 0.5), then the host matrix, so pixel (320, 240) at step 0 lands on the origin before the host matrix applies. The new function forms the same product from the same doubles. With an odd width such as 5 the shift is -2.5, since the division is still by 2.0. For strip 1 neither the old condition nor the new early return lets the header be written.

A second example is the endoscope with a mask in force, a step count of 0 and a depth target on a whole-image call. The present branch writes a header with start 0 and depth 1, because it records std::max(1, steps), and then refuses with -1. The new branch passes 0 and std::max(1, steps) to writeDepthHeader and then reaches the same refuse(s). The host can still map points through the view, and the image is still not drawn.

Callers should notice nothing. The Python binding and the vantor-render tool call the public functions positionally, and those signatures do not move. The Create functions of the grey, coloured and endoscope renderings go through the Get functions, so they pick up the new internals without being touched. The view only holds a pointer to the host's matrix and lives until the public function returns, so its lifetime is no different from that of the present arguments.

The existing rendering tests should pass as they are, and they are the main safety net for a rewrite like this. Beyond that, I would pin down the header itself: render a slab with a depth buffer, read back width, height, start, depth and the sixteen matrix values, and do the same for the endoscope with and without a mask. With equal size, spacing, steps and matrix, the two endoscope headers must be identical byte for byte. A coloured call with PlaneDepth above 65535 should still report -1.

@@ -40,6 +40,18 @@
     Rows rows = Rows::WholeSplit;
     std::int32_t part = 0;
     std::int32_t partHeight = 0;
+};
+
+// The view and slab of a parallel rendering, as the host passes them. validSlabCall checks the
+// image size and the matrix, slabOf checks the slab, and pixelSpacingFor replaces a pixelSpacing
+// that is not positive.
+struct SlabView {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    float pixelSpacing = 0.0f;
+    std::int32_t plane = 0;
+    std::int32_t planeDepth = 0;
+    const float* matrix = nullptr;
 };
 
 // With no mask levels the volume is read plainly. With mask levels, useBitMask chooses between
@@ -83,6 +95,29 @@
     return strip.rows == Rows::WholeSplit || (strip.part >= 0 && strip.partHeight >= 1);
 }
 
+// Writes the header of the depth image, from which the host's point mapping reads the view. Only a
+// whole-image call or strip 0 writes it, so that the header is written once per image. Without a
+// depth target nothing is written.
+void writeDepthHeader(std::uint8_t* depthTarget, const StripCall& strip, std::int32_t width, std::int32_t height,
+                      double pixelSpacing, std::int32_t start, std::int32_t depth, const float* matrix)
+{
+    if (depthTarget == nullptr || (strip.rows != Rows::WholeSplit && strip.part != 0))
+        return;
+    DepthImageRecord::Header header;
+    header.width = width;
+    header.height = height;
+    header.start = start;
+    header.depth = depth;
+    // Maps pixel and step coordinates to volume space. It is built as a translation that puts the
+    // image centre at the origin, then the pixel spacing as scale, then the host matrix. For
+    // example, with width 512 and height 512 the pixel (256, 256) lands on the origin before
+    // scaling.
+    header.view = Matrix4::translate(-width / 2.0, -height / 2.0, 0.0)
+                      .then(Matrix4::scale(pixelSpacing, pixelSpacing, pixelSpacing))
+                      .then(Matrix4::load(matrix));
+    DepthImageRecord::writeHeader(depthTarget, header);
+}
+
 // Validates, fills the grid setup and the depth header, and casts the rays
 // of the call's rows. `request` holds the tables and outputs.
 bool castRays(EngineState& s, RayCastRequest& request, std::uint8_t* depthTarget, const StripCall& strip,
@@ -99,25 +134,11 @@
     grid.depth = depth;
     grid.reading = maskReadingOf(s);
     std::copy(s.maskBoundingBox, s.maskBoundingBox + 6, grid.visibleBox);
-    // The header is written only by a whole-image call or by strip 0, so that the header is
-    // written once per image. The other strips pass the target on for their own rows only.
-    if (depthTarget != nullptr && (strip.rows == Rows::WholeSplit || strip.part == 0)) {
-        DepthImageRecord::Header header;
-        header.width = width;
-        header.height = height;
-        // Only parallel rays record the slab start. A perspective fan records 0, since its steps
-        // count from the eye.
-        header.start = grid.geometry == zvipengine::RayGeometry::Parallel ? start : 0;
-        header.depth = depth;
-        // Maps pixel and step coordinates to volume space. It is built as a translation that puts
-        // the image centre at the origin, then the pixel spacing as scale, then the host matrix.
-        // For example, with width 512 and height 512 the pixel (256, 256) lands on the origin
-        // before scaling.
-        header.view = Matrix4::translate(-width / 2.0, -height / 2.0, 0.0)
-                          .then(Matrix4::scale(pixelSpacing, pixelSpacing, pixelSpacing))
-                          .then(Matrix4::load(matrix));
-        DepthImageRecord::writeHeader(depthTarget, header);
-    }
+    // Only parallel rays record the slab start. A perspective fan records 0, since its steps count
+    // from the eye.
+    const std::int32_t headerStart = grid.geometry == zvipengine::RayGeometry::Parallel ? start : 0;
+    writeDepthHeader(depthTarget, strip, width, height, pixelSpacing, headerStart, depth, matrix);
+    // Strips other than 0 pass the target on for their own rows only.
     request.depthRecord = depthTarget;
     const zvipengine::VolumeView volume = s.volume.view();
     // renderRows may run on several threads at once through SplitRendering, so the flag is atomic.
@@ -179,23 +200,21 @@
 
 // Grey rendering with the opacity table already built.
 bool renderGrey(EngineState& s, std::int16_t* image, std::uint8_t* depthTarget, const StripCall& strip,
-                std::int32_t width, std::int32_t height, float pixelSpacing, std::int32_t plane,
-                std::int32_t planeDepth, const zvipengine::OpacityTable& opacity, float attenuation,
-                const float* matrix)
+                const SlabView& view, const zvipengine::OpacityTable& opacity, float attenuation)
 {
     std::int32_t start = 0;
     std::int32_t depth = 1;
     // The slab is checked only after the opacity table has been built. A slab that is too deep is
     // refused with -1.
-    if (!slabOf(plane, planeDepth, start, depth))
+    if (!slabOf(view.plane, view.planeDepth, start, depth))
         return refuse(s);
     RayCastRequest request;
     request.compositing = Compositing::Grey;
     request.opacity = &opacity;
     request.attenuation = attenuation;
     request.grey = image;
-    return castRays(s, request, depthTarget, strip, width, height, pixelSpacingFor(s, pixelSpacing), start, depth,
-                    matrix);
+    return castRays(s, request, depthTarget, strip, view.width, view.height, pixelSpacingFor(s, view.pixelSpacing),
+                    start, depth, view.matrix);
 }
 
 bool validView(const void* image, std::int32_t width, std::int32_t height, const float* matrix)
@@ -203,33 +222,35 @@
     return image != nullptr && width > 0 && height > 0 && matrix != nullptr;
 }
 
-bool renderGreyTable(EngineState& s, std::int16_t* image, const StripCall& strip, std::int32_t width,
-                     std::int32_t height, float pixelSpacing, std::int32_t plane, std::int32_t planeDepth,
-                     std::int32_t count, const std::int16_t* positions, const float* values, float attenuation,
-                     const float* matrix)
+// The checks that the slab renderings share. The slab itself is left to slabOf, because the grey
+// and coloured renderings check it at different points.
+bool validSlabCall(const EngineState& s, const void* image, const StripCall& strip, const SlabView& view)
+{
+    return s.volume.exists() && validView(image, view.width, view.height, view.matrix) && validStrip(strip);
+}
+
+bool renderGreyTable(EngineState& s, std::int16_t* image, const StripCall& strip, const SlabView& view,
+                     std::int32_t count, const std::int16_t* positions, const float* values, float attenuation)
 {
     // The depth target is taken before anything is validated, so a refused call still uses up the
     // buffer set by SetZbuffer.
-    std::uint8_t* depthTarget = takeDepthTarget(s, width, height);
-    if (!s.volume.exists() || !validView(image, width, height, matrix) || !validStrip(strip) || count < 1 ||
-        positions == nullptr || values == nullptr)
+    std::uint8_t* depthTarget = takeDepthTarget(s, view.width, view.height);
+    if (!validSlabCall(s, image, strip, view) || count < 1 || positions == nullptr || values == nullptr)
         return refuse(s);
     zvipengine::OpacityTable opacity;
     // The table is built from count pairs of positions and values. If the build fails, the call
     // fails with -2, not -1.
     if (!opacity.build(count, positions, values))
         return refuse(s, -2);
-    return renderGrey(s, image, depthTarget, strip, width, height, pixelSpacing, plane, planeDepth, opacity,
-                      attenuation, matrix);
-}
-
-bool renderGreyRamp(EngineState& s, std::int16_t* image, const StripCall& strip, std::int32_t width,
-                    std::int32_t height, float pixelSpacing, std::int32_t plane, std::int32_t planeDepth,
-                    std::int16_t minimum, std::int16_t maximum, float transmission, const float* matrix)
+    return renderGrey(s, image, depthTarget, strip, view, opacity, attenuation);
+}
+
+bool renderGreyRamp(EngineState& s, std::int16_t* image, const StripCall& strip, const SlabView& view,
+                    std::int16_t minimum, std::int16_t maximum, float transmission)
 {
     // As with the table form, the depth buffer is consumed before validation.
-    std::uint8_t* depthTarget = takeDepthTarget(s, width, height);
-    if (!s.volume.exists() || !validView(image, width, height, matrix) || !validStrip(strip))
+    std::uint8_t* depthTarget = takeDepthTarget(s, view.width, view.height);
+    if (!validSlabCall(s, image, strip, view))
         return refuse(s);
     zvipengine::OpacityTable opacity;
     // The opacity comes from the two values minimum and maximum, with no host table. If that build
@@ -237,27 +258,23 @@
     if (!opacity.buildRamp(minimum, maximum))
         return refuse(s, -2);
     // The transmission factor is passed through as the grey attenuation.
-    return renderGrey(s, image, depthTarget, strip, width, height, pixelSpacing, plane, planeDepth, opacity,
-                      transmission, matrix);
-}
-
-bool renderColor(EngineState& s, std::uint8_t* image, const StripCall& strip, std::int32_t width,
-                 std::int32_t height, float pixelSpacing, std::int32_t plane, std::int32_t planeDepth,
+    return renderGrey(s, image, depthTarget, strip, view, opacity, transmission);
+}
+
+bool renderColor(EngineState& s, std::uint8_t* image, const StripCall& strip, const SlabView& view,
                  std::int32_t count, const std::int16_t* positions, const float* values, std::int32_t colorCount,
-                 const std::int16_t* colorPositions, const std::int32_t* colors, float attenuation,
-                 const float* matrix)
+                 const std::int16_t* colorPositions, const std::int32_t* colors, float attenuation)
 {
     // Both the opacity table and the colour table must be present and non-empty. The image holds
     // three bytes per pixel.
-    std::uint8_t* depthTarget = takeDepthTarget(s, width, height);
-    if (!s.volume.exists() || !validView(image, width, height, matrix) || !validStrip(strip) || count < 1 ||
-        positions == nullptr || values == nullptr || colorCount < 1 || colorPositions == nullptr ||
-        colors == nullptr)
+    std::uint8_t* depthTarget = takeDepthTarget(s, view.width, view.height);
+    if (!validSlabCall(s, image, strip, view) || count < 1 || positions == nullptr || values == nullptr ||
+        colorCount < 1 || colorPositions == nullptr || colors == nullptr)
         return refuse(s);
     std::int32_t start = 0;
     std::int32_t depth = 1;
     // Unlike the grey paths, the slab is checked before either table is built.
-    if (!slabOf(plane, planeDepth, start, depth))
+    if (!slabOf(view.plane, view.planeDepth, start, depth))
         return refuse(s);
     zvipengine::OpacityTable opacity;
     zvipengine::ColorTable table;
@@ -274,8 +291,8 @@
     // The background colour comes from the engine state, not from the call.
     request.backColor = s.imageBackColor;
     request.rgb = image;
-    return castRays(s, request, depthTarget, strip, width, height, pixelSpacingFor(s, pixelSpacing), start, depth,
-                    matrix);
+    return castRays(s, request, depthTarget, strip, view.width, view.height, pixelSpacingFor(s, view.pixelSpacing),
+                    start, depth, view.matrix);
 }
 
 bool renderEndoscope(EngineState& s, std::int16_t* image, const StripCall& strip, std::int32_t width,
@@ -311,16 +328,7 @@
     // call then reports error -1 without drawing any image.
     if (s.maskLevelCount != 0) {
         // The fan is not drawn through masks: the header alone is left.
-        if (depthTarget != nullptr && (strip.rows == Rows::WholeSplit || strip.part == 0)) {
-            DepthImageRecord::Header header;
-            header.width = width;
-            header.height = height;
-            header.depth = std::max(1, steps);
-            header.view = Matrix4::translate(-width / 2.0, -height / 2.0, 0.0)
-                              .then(Matrix4::scale(pixelSpacing, pixelSpacing, pixelSpacing))
-                              .then(Matrix4::load(matrix));
-            DepthImageRecord::writeHeader(depthTarget, header);
-        }
+        writeDepthHeader(depthTarget, strip, width, height, pixelSpacing, 0, std::max(1, steps), matrix);
         return refuse(s);
     }
     // The step count goes in as the slab depth, with the fan starting at step 0.
@@ -379,8 +387,9 @@
                                               float /*LuminousEnergy*/, const float* hMatrix)
 {
     // LuminousEnergy is accepted but not used by the rendering.
-    return renderGreyTable(*state_, hImage, wholeImage(), Width, Height, PixelSpacing, Plane, PlaneDepth, NumOfParam,
-                           ParamPosition, ParamValues, AttenuationFactor, hMatrix);
+    const SlabView view{Width, Height, PixelSpacing, Plane, PlaneDepth, hMatrix};
+    return renderGreyTable(*state_, hImage, wholeImage(), view, NumOfParam, ParamPosition, ParamValues,
+                           AttenuationFactor);
 }
 
 bool VazAZUrorav::GetImageVolumeRenderNMatrixPart(std::int32_t Part, std::int32_t PartHeight, std::int16_t* hImage,
@@ -391,8 +400,9 @@
                                                   float /*LuminousEnergy*/, const float* hMatrix)
 {
     // Strips of the table-driven grey rendering use the two-thread split, not the one-thread mode.
-    return renderGreyTable(*state_, hImage, strip(Rows::PartSplit, Part, PartHeight), Width, Height, PixelSpacing,
-                           Plane, PlaneDepth, NumOfParam, ParamPosition, ParamValues, AttenuationFactor, hMatrix);
+    const SlabView view{Width, Height, PixelSpacing, Plane, PlaneDepth, hMatrix};
+    return renderGreyTable(*state_, hImage, strip(Rows::PartSplit, Part, PartHeight), view, NumOfParam,
+                           ParamPosition, ParamValues, AttenuationFactor);
 }
 
 bool VazAZUrorav::CreateImageVolumeRenderNMatrix(std::int16_t** phImage, std::int32_t BufferID, std::int32_t Width,
@@ -419,8 +429,8 @@
 {
     // The grey rendering here uses a two-point ramp from MinValue to MaxValue in place of a host
     // table.
-    return renderGreyRamp(*state_, hImage, wholeImage(), Width, Height, PixelSpacing, Plane, PlaneDepth, MinValue,
-                          MaxValue, TransmissionFactor, hMatrix);
+    const SlabView view{Width, Height, PixelSpacing, Plane, PlaneDepth, hMatrix};
+    return renderGreyRamp(*state_, hImage, wholeImage(), view, MinValue, MaxValue, TransmissionFactor);
 }
 
 bool VazAZUrorav::GetImageVolumeRenderMatrixPart(std::int32_t Part, std::int32_t PartHeight, std::int16_t* hImage,
@@ -431,8 +441,9 @@
 {
     // The ramp form's strips run on one thread and cover two extra rows past the strip, unlike
     // GetImageVolumeRenderNMatrixPart.
-    return renderGreyRamp(*state_, hImage, strip(Rows::PartOneThread, Part, PartHeight), Width, Height,
-                          PixelSpacing, Plane, PlaneDepth, MinValue, MaxValue, TransmissionFactor, hMatrix);
+    const SlabView view{Width, Height, PixelSpacing, Plane, PlaneDepth, hMatrix};
+    return renderGreyRamp(*state_, hImage, strip(Rows::PartOneThread, Part, PartHeight), view, MinValue, MaxValue,
+                          TransmissionFactor);
 }
 
 bool VazAZUrorav::CreateImageVolumeRenderMatrix(std::int16_t** phImage, std::int32_t BufferID, std::int32_t Width,
@@ -459,9 +470,9 @@
                                      float AttenuationFactor, float /*LuminousEnergy*/, const float* hMatrix)
 {
     // The colour image goes into hRGBImage, and LuminousEnergy is ignored here as well.
-    return renderColor(*state_, hRGBImage, wholeImage(), Width, Height, PixelSpacing, Plane, PlaneDepth, NumOfParam,
-                       ParamPosition, ParamValues, NumOfColor, ColorPosition, ColorValues, AttenuationFactor,
-                       hMatrix);
+    const SlabView view{Width, Height, PixelSpacing, Plane, PlaneDepth, hMatrix};
+    return renderColor(*state_, hRGBImage, wholeImage(), view, NumOfParam, ParamPosition, ParamValues, NumOfColor,
+                       ColorPosition, ColorValues, AttenuationFactor);
 }
 
 bool VazAZUrorav::GetImageVRCNMatrixPart(std::int32_t Part, std::int32_t PartHeight, std::uint8_t* hRGBImage,
@@ -473,9 +484,9 @@
                                          float /*LuminousEnergy*/, const float* hMatrix)
 {
     // Coloured strips use the two-thread split, like the table-driven grey strips.
-    return renderColor(*state_, hRGBImage, strip(Rows::PartSplit, Part, PartHeight), Width, Height, PixelSpacing,
-                       Plane, PlaneDepth, NumOfParam, ParamPosition, ParamValues, NumOfColor, ColorPosition,
-                       ColorValues, AttenuationFactor, hMatrix);
+    const SlabView view{Width, Height, PixelSpacing, Plane, PlaneDepth, hMatrix};
+    return renderColor(*state_, hRGBImage, strip(Rows::PartSplit, Part, PartHeight), view, NumOfParam,
+                       ParamPosition, ParamValues, NumOfColor, ColorPosition, ColorValues, AttenuationFactor);
 }
 
 bool VazAZUrorav::CreateImageVRCNMatrix(std::uint8_t** phRGBImage, std::int32_t BufferID, std::int32_t Width,
